The start-check setting is tested far less thoroughly than the font size. Nothing checks that its own change signal fires, that a value already in the settings is read, or that it stays independent of the font size. The fixture also removes only the font size, so the start-check test must reset its flag by hand and leaves an entry behind for later runs. Please cover the flag when it is missing, stored as true and stored as false, check its signal and its independence from the font size, and have the fixture clean up both settings.

The fixture treats two persistent settings differently. `schriftgroesseSpeichern` can write or remove the key `schriftgroesse` directly in the store, and `TearDown` uses it to drop that key after each test. The start check has no such helper. `FenstereinstellungenMeldenUndLesen` switches it on through `setBeimStartPruefen(true)` and then back with `setBeimStartPruefen(false)`, and a comment explains that this is done by hand because `TearDown` removes only the font size.

Setting the flag back to false is not the same as removing it. The setter probably writes an explicit false, so the entry stays in the store once the test has finished. On the next run, the first `EXPECT_FALSE(Fenstereinstellungen::beimStartPruefen())` then reads that stored false and no longer exercises the default for a missing entry. The check still passes, but it says less than it seems to.

The signal checks have a gap as well. The test spies on `schriftgroesseGeaendert` and on the general `geaendert`, but not on `beimStartPruefenGeaendert`, which `Fenstereinstellungen` declares for exactly this flag. Suppose `setBeimStartPruefen` emitted `schriftgroesseGeaendert` by mistake. `schrift.count()` is compared with 2 before the flag is touched, and `alle.count()` would still reach 4, so the present lines would accept the mistake. With a third spy, `start.count()` would be 0 where 1 is expected. A second look at `schrift.count()` after both flag changes would find 4 instead of 2.

For the store access, I turn the body of the existing helper into `einstellungSpeichern`, which takes the key as a parameter, and keep `schriftgroesseSpeichern` as a thin wrapper with its present signature. Its callers therefore need no change. A matching `startpruefungSpeichern` passes `beimStartPruefen`, the key that `Fenstereinstellungen` documents for the flag. Copying the whole function for the second key would be simpler at first sight, but the rule that an invalid `QVariant` removes the entry and the call to `sync()` would then exist twice and could drift apart.

`TearDown` then removes both entries. Since gtest runs it after a failed assertion too, a flag left on by an aborted test body cannot reach the next test. I considered clearing the settings in a `SetUp` as well, but the opening comment already states that tests relying on the defaults need the entries to be absent at the start. I keep that convention and extend it to the flag. A process that dies in the middle of a test can still leave entries behind, as it can today with the font size.

In the existing test, `setBeimStartPruefen(false)` stays, because switching off is a change worth checking in its own right. Only its justification changes: it is no longer cleanup, but a second announcement. The expected counts for `start` are 0 after the two font size calls, 1 after switching on and 2 after switching off. They agree with the total of 4 that the test already requires, since `geaendert` follows each specific signal once. I do not add a case that sets the flag to its current value again, because only the font size setter is documented as announcing an equal value.

The new test begins with a small table of stored values, in the same shape as the other tables. A missing entry gives false, a stored true gives true and a stored false gives false. None of these goes through the setter, so the test pins down what the program reads at start from an earlier session. I leave out words and numbers as stored flags, because nothing I know of the program says how they should be read, and a test should not fix an accident.

The second half checks that the setter and the store use the same entry. After `setBeimStartPruefen(true)` the flag reads true; then `startpruefungSpeichern(QVariant())` removes the key, and the flag has to read false. If the setter wrote under another key that the getter also reads, the removal would have no effect and the flag would still be true. This shows the connection without a second function that opens the settings just to read them.

Independence matters because `identitaet` describes the content of the main window by font size and language, and the start check is not part of it. With 16.5 stored, the identity starts with "16.5-". Switching the flag on must leave both that string and `schriftgroesse()` unchanged. If the flag ever slipped into the identity, toggling it would probably rebuild the window for nothing. I compare with the identity taken before the change instead of a fixed text, so the stored language does not matter.

Two comments have to change along with this. The opening comment speaks of one persistent setting and one default, and it now has to name both settings and both defaults. The remark about resetting by hand becomes false and goes. One assumption remains: the flag has to be read from the store on each call, as the font size evidently is. The header describes `beimStartPruefen()` as the stored flag, so I rely on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared look of the program: font sizes, colour levels, card outlines, symbols, tabs
  * and the settings behind them. Drawn things are rendered to images and judged by their pixels,
- * since colours and shapes cannot be queried otherwise. The font size lives in persistent settings
- * shared by the tests, so they run on a fixture that removes it afterwards. Tests that count on
- * the default of 14 need that entry to be absent when they start.
+ * since colours and shapes cannot be queried otherwise. The font size and the start check live in
+ * persistent settings shared by the tests, so they run on a fixture that removes both afterwards.
+ * Tests that count on the defaults, 14 and false, need those entries to be absent when they start.
  */
 #include "ui/basis/Gestaltung.h"
 
@@ -23,25 +23,40 @@
 
 namespace {
 
-// Stores the font size under the key that the Schrift functions are seen to follow. An invalid
-// QVariant removes the key, which differs from storing an unusable value such as 0 or a word; the
-// table below covers both cases.
-void schriftgroesseSpeichern(const QVariant& wert)
+// Stores a setting directly, past the setters of the program. An invalid QVariant removes the key.
+void einstellungSpeichern(const QString& schluessel, const QVariant& wert)
 {
     QSettings s(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
     if (wert.isValid())
-        s.setValue(QStringLiteral("schriftgroesse"), wert);
+        s.setValue(schluessel, wert);
     else
-        s.remove(QStringLiteral("schriftgroesse"));
-    // Writes pending changes out at once, so the sizes read next are based on this value.
+        s.remove(schluessel);
+    // Writes pending changes out at once, so whatever is read next is based on this value.
     s.sync();
+}
+
+// Stores the font size under the key that the Schrift functions are seen to follow. Removing it
+// differs from storing an unusable value such as 0 or a word; the table below covers both cases.
+void schriftgroesseSpeichern(const QVariant& wert)
+{
+    einstellungSpeichern(QStringLiteral("schriftgroesse"), wert);
+}
+
+// Stores the flag that makes the program check at its start.
+void startpruefungSpeichern(const QVariant& wert)
+{
+    einstellungSpeichern(QStringLiteral("beimStartPruefen"), wert);
 }
 
 class GestaltungTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a size stored by one test does not carry over into the
-    // next one.
-    void TearDown() override { schriftgroesseSpeichern(QVariant()); }
+    // Runs after a failed assertion too, so a size or flag stored by one test does not carry over
+    // into the next one.
+    void TearDown() override
+    {
+        schriftgroesseSpeichern(QVariant());
+        startpruefungSpeichern(QVariant());
+    }
 };
 
 // Whether some pixel of the image is close to the colour (ignoring alpha blending).
@@ -293,6 +308,7 @@
     // The spies must be connected before the first change, since they count only signals sent from
     // then on.
     QSignalSpy schrift(&e, &Fenstereinstellungen::schriftgroesseGeaendert);
+    QSignalSpy start(&e, &Fenstereinstellungen::beimStartPruefenGeaendert);
     QSignalSpy alle(&e, &Fenstereinstellungen::geaendert);
     EXPECT_EQ(Fenstereinstellungen::schriftgroesse(), 14.0);
     // The identity joins the size, written with one decimal, and the language, so it changes when
@@ -305,16 +321,50 @@
     EXPECT_TRUE(Fenstereinstellungen::identitaet().startsWith(QStringLiteral("16.5-")));
     e.setSchriftgroesse(16.5); // an equal value is announced too
     EXPECT_EQ(schrift.count(), 2);
+    EXPECT_EQ(start.count(), 0);
 
     EXPECT_FALSE(Fenstereinstellungen::beimStartPruefen());
     e.setBeimStartPruefen(true);
+    EXPECT_EQ(start.count(), 1);
     EXPECT_TRUE(Fenstereinstellungen::beimStartPruefen());
-    // Set back by hand, because TearDown removes only the font size.
+    // Switching off is announced just like switching on.
     e.setBeimStartPruefen(false);
+    EXPECT_EQ(start.count(), 2);
     EXPECT_FALSE(Fenstereinstellungen::beimStartPruefen());
+    // The start check does not pass itself off as a change of the font size.
+    EXPECT_EQ(schrift.count(), 2);
     // The general signal follows every setter call: two for the font size and two for the start
     // check.
     EXPECT_EQ(alle.count(), 4);
 }
 
+TEST_F(GestaltungTest, StartpruefungGespeichertUndUnabhaengig)
+{
+    // Stored past the setter, as an earlier session would have left it. A missing entry counts as
+    // false.
+    const struct {
+        QVariant gespeichert;
+        bool an;
+    } faelle[] = {
+        {QVariant(), false},
+        {QVariant(true), true},
+        {QVariant(false), false},
+    };
+    for (const auto& f : faelle) {
+        startpruefungSpeichern(f.gespeichert);
+        EXPECT_EQ(Fenstereinstellungen::beimStartPruefen(), f.an) << f.gespeichert.toString().toStdString();
+    }
+
+    // The flag is no part of the window's identity and leaves the font size alone.
+    schriftgroesseSpeichern(16.5);
+    const QString vorher = Fenstereinstellungen::identitaet();
+    Fenstereinstellungen::sitzung().setBeimStartPruefen(true);
+    EXPECT_TRUE(Fenstereinstellungen::beimStartPruefen());
+    EXPECT_EQ(Fenstereinstellungen::identitaet(), vorher);
+    EXPECT_EQ(Fenstereinstellungen::schriftgroesse(), 16.5);
+    // The setter wrote the very entry removed here; under another key the flag would stay on.
+    startpruefungSpeichern(QVariant());
+    EXPECT_FALSE(Fenstereinstellungen::beimStartPruefen());
+}
+
 } // namespace
